The registry tests that look for leftovers after a successful or a failed write search the folder only for names containing ".tmp". A stray file under any other name goes unnoticed. We want those tests to check how many value files are on disk, and we want the same after a value is rewritten under a differently cased name. Please also cover what the folder holds after refused operations and after keys and values are deleted. The registry promises one file per value, so the tests should hold it to that. Existing checks stay.

The two write tests, WritesLeaveNoTemporaryFiles and FailedWriteKeepsTheOldValue, first read the value back and then loop over Files(), expecting file.find(".tmp") to be std::string::npos. That loop knows one marker. It says nothing about a file whose name lacks the marker, so it would go quiet if the registry ever named its temporary files differently. The checks would still pass, but they would no longer prove anything.

The registry's own header gives a stronger statement to test against: each hive is a folder, each key a folder, each value one file, and a value is replaced by renaming a temporary file over the old one. A test that knows how many values it has written therefore knows how many regular files to expect. Counting them needs no knowledge of how temporary files are named.

The test that replaces a value with a FIFO already works this way, but only for itself. It walks Files(), keeps the entries for which fs::is_regular_file is true, and asserts that exactly one is left after creating the key "Pipes" and writing one value. That assertion also tells me that creating a key and writing a value leaves no additional regular file, such as a lock or an index, which would upset a count elsewhere.

So I move that filter into the fixture as ValueFiles(), next to Files(), and let the FIFO test call it. The other way would be a parameter on Files() that selects the kind of entry. A separate name reads better at the call site, and it leaves the existing calls to Files() as they are. ValueFiles() builds on Files(), so both return names relative to the folder.

Files() also needs a defined order. It returns entries as fs::recursive_directory_iterator yields them, and the standard leaves that order unspecified. Searching each name does not depend on it, but comparing a listing from before an operation with one from after does. Two listings of the same folder could differ only in order and make a correct program fail. I sort the vector before returning it, which needs the algorithm header, and a name-by-name search gives the same verdict on a sorted list.

Take the successful writes as an example. The test writes "GuiData" 20 times and reads back 1900 characters of 't'. Suppose one write left a file called "stray" beside the value. Under the present lines the search for ".tmp" in that name gives npos, so the test passes. Under the new lines ValueFiles() holds two names, the comparison with 1u fails, and the test reports the leftover. With a correct registry the count is 1 and the test passes as before.

The failed write gets the same count, placed after the check that "old value" is still readable. Reading the old value back shows that it survived, but not that the partial new one was cleared away. I keep both .tmp loops, because they print the offending name, which a bare count does not.

The test for differently cased names writes "THREADINGMODEL" over "ThreadingModel" and reads "Both" through the original handle. This proves that the lookup finds the new text. It does not prove that there is a single file: a registry that stored a second file and happened to prefer it would pass too. One count after that read settles it, and the expected number is 1 because the test stores a single value.

Refused operations deserve a comparison of whole listings rather than a count. A return code of ERROR_ACCESS_DENIED says what the caller was told, whereas an unchanged folder shows that nothing was created before the refusal. The new test takes a listing and then tries a new value and a new subkey through a KEY_READ handle, an open of a missing key, and RegDeleteKey on a key that has a subkey. Comparing Files() rather than ValueFiles() matters here, because a wrongly created subkey would be a directory. I store the value in "Refused\\Below", so that the setup includes the subkey that makes the deletion fail.

Deletion gets its own test with counts at each stage. Three nested keys receive a default value each and the top key receives "Top", which makes four value files. Deleting "Tree\\D" leaves three, and deleting the tree "Tree\\A" removes the files of B and C together and leaves one. After "Top" is deleted, the full listing must equal the one taken when "Tree" was first created. That last comparison also catches directories left behind, which the counts would miss.

I compare with a listing taken at the start instead of spelling out the expected directory names. The on-disk spelling of keys is a separate matter, and a test about leftovers should not break when that spelling is what changed. The same thought keeps the counts free of file names: they state how many values exist, not what their files are called.

Every expectation here follows from the header's description or from return codes it documents, so I expect the tests to pass with the registry as it is. The least certain point is whether a deletion leaves some permanent holding folder behind, which would break the final comparison. That is probably not the case, since the header says only that a key is deleted with everything below it, but it should be confirmed when the tests are run. All of this stays within the test code, and no registry function changes its behaviour.

@@ -9,6 +9,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,19 @@
         // fixture's own path.
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             files.push_back(fs::relative(entry.path(), folder).string());
+        // The iteration order is unspecified; sorting lets two listings be compared as a whole.
+        std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The regular files among them, one for each stored value. A temporary file left behind by a
+    // write is listed too, whatever its name, so it shows up as one file too many.
+    std::vector<std::string> ValueFiles() const
+    {
+        std::vector<std::string> values;
+        for (const std::string& file : Files())
+            if (fs::is_regular_file(folder / file)) values.push_back(file);
+        return values;
     }
 };
 
@@ -194,6 +207,8 @@
     ASSERT_EQ(again.SetString("THREADINGMODEL", "Both"), ERROR_SUCCESS);
     ASSERT_EQ(key.QueryString("ThreadingModel", text), ERROR_SUCCESS);
     EXPECT_EQ(text, "Both") << "one value, whatever the case of its name";
+    // Reading back the new text would not reveal a second file under the other spelling.
+    EXPECT_EQ(ValueFiles().size(), 1u) << "the old file is replaced, not joined by another";
 
     // The hives are separate trees.
     RegKey other;
@@ -233,10 +248,8 @@
     RegKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Pipes"), ERROR_SUCCESS);
     ASSERT_EQ(key.SetString("Value", "text"), ERROR_SUCCESS);
-    std::vector<std::string> files;
-    // Key directories are skipped; the one regular file left is the single value's storage.
-    for (const std::string& file : Files())
-        if (fs::is_regular_file(fs::path(folder) / file)) files.push_back(file);
+    // Key directories are not listed; the one regular file is the single value's storage.
+    const std::vector<std::string> files = ValueFiles();
     ASSERT_EQ(files.size(), 1u);
     const fs::path value = fs::path(folder) / files[0];
     fs::remove(value);
@@ -326,6 +339,48 @@
     EXPECT_EQ(RegSetValueEx(nullptr, "V", 0, REG_SZ, nullptr, 0), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, RefusedOperationsLeaveTheFolderAsItWas)
+{
+    RegKey writer;
+    ASSERT_EQ(writer.Create(HKEY_CURRENT_USER, "Refused\\Below"), ERROR_SUCCESS);
+    ASSERT_EQ(writer.SetString("V", "old"), ERROR_SUCCESS);
+    RegKey reader;
+    ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, "Refused", KEY_READ), ERROR_SUCCESS);
+    const std::vector<std::string> before = Files();
+
+    // Each of the first three would add a file or a directory if it were carried out.
+    EXPECT_EQ(reader.SetString("New", "x"), ERROR_ACCESS_DENIED);
+    RegKey child;
+    EXPECT_EQ(child.Create(reader.Get(), "Child"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(child.Open(HKEY_CURRENT_USER, "Refused\\Nope"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Refused"), ERROR_ACCESS_DENIED) << "it has a subkey";
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(RegistryTest, DeletingRemovesTheFilesToo)
+{
+    RegKey root;
+    ASSERT_EQ(root.Create(HKEY_CLASSES_ROOT, "Tree"), ERROR_SUCCESS);
+    // What the folder holds for an empty key, and must hold again at the end.
+    const std::vector<std::string> empty = Files();
+    for (const char* path : {"Tree\\A\\B", "Tree\\A\\C", "Tree\\D"}) {
+        RegKey key;
+        ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, path), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetString("", path), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(root.SetString("Top", "value"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueFiles().size(), 4u);
+
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Tree\\D"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueFiles().size(), 3u);
+    // The values of B and C go together with the tree; only "Top" stays.
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "Tree\\A"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueFiles().size(), 1u);
+    ASSERT_EQ(root.DeleteValue("Top"), ERROR_SUCCESS);
+    // The full listing also catches directories left behind.
+    EXPECT_EQ(Files(), empty);
+}
+
 TEST_F(RegistryTest, WritesLeaveNoTemporaryFiles)
 {
     RegKey key;
@@ -339,6 +394,8 @@
     std::string text;
     ASSERT_EQ(key.QueryString("guidata", text), ERROR_SUCCESS);
     EXPECT_EQ(text, std::string(1900, 't'));
+    // The count catches a leftover under any name; the loop below names one marked ".tmp".
+    EXPECT_EQ(ValueFiles().size(), 1u) << "20 writes to one value leave one file";
     for (const std::string& file : Files()) EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
 }
 
@@ -377,6 +434,8 @@
     std::string text;
     ASSERT_EQ(key.QueryString("V", text), ERROR_SUCCESS);
     EXPECT_EQ(text, "old value");
+    // The part of the new value that was written before the failure must be gone, whatever its name.
+    EXPECT_EQ(ValueFiles().size(), 1u) << "only the old value's file is left";
     for (const std::string& file : Files()) EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
 }
 
